An operator's row can be deleted from another seat while a password change for it is still open. Today that is only reported when the new password is stored. An operator changing his own password probably hears instead that his current password is wrong, and loses one of his tries. An administrator resetting someone's password must first get both entries right.

If the row is already gone when a permitted try begins, and the limit of wrong current passwords is not used up, report the deleted operator straight away. Judge nothing that was typed, and count no wrong try.

PasswordChange looks at the operator's row in its constructor, where it selects user_name by rowid, and then works from row_ for the rest of its life. Nothing in apply asks again whether that row is stored. The only place that reports kOperatorGone is the last one, when data::storeOperatorPassword returns false. Another seat can delete the operator while the dialog is open, so this late answer matters in practice.

For Kind::Own the late answer is probably a wrong one. The first real step is data::operatorPasswordIs, and with no row to compare against it most likely returns false, although I should confirm that in its implementation. The try is then treated like a mistyped password: the first and second give kWrongCurrent, and the third gives kTooManyWrong with over set. The operator may have typed the right password each time and never learns that his row is gone. For Kind::Reset the answer is right but comes late, because the rules for the new password and the comparison of typed with again both run before the storing.

The fix is to ask for the row at the start of each try, after the Refused check and the limit check and before anything typed is judged. I considered asking only after operatorPasswordIs has returned false, which would save a query on a good try. That would leave the Reset case as it is, and it would rely on operatorPasswordIs returning false rather than throwing for a missing row. One lookup by rowid is small next to the deliberately slow password hash, so the simpler order is worth its cost.

The constructor already contains the query I need, so I move it into a local function, storedOperatorName, which returns an optional string. The constructor uses the name if there is one, and otherwise name_ stays empty as it does now. apply only looks at whether there is a value. The optional matters because a stored row whose user_name is NULL or empty reads as empty text. Testing the text for emptiness would report such an operator as deleted, while the optional separates an empty name from a missing row.

Take an operator changing his own password whose row has just been deleted, with the correct current password and the same valid new password typed twice. Under the present lines, if operatorPasswordIs returns false as I expect, the first call gives kWrongCurrent and wrongCurrent_ goes from 0 to 1. Under the new lines the first call gives Field::New with kOperatorGone, and wrongCurrent_ stays 0. Now take a reset with typed "abc" and again "abd" on a deleted row. Today it gives kNotTheSame, and only a second call with matching entries gives kOperatorGone. With the new order the first call already gives kOperatorGone.

The check at the storing has to stay. The row can disappear between the new lookup and the storing, and storeOperatorPassword returning false is what catches that. Both places should return the same problem, so I build it in one small function, operatorGone. It keeps Field::New and leaves over false, which is what the storing reports today, so the dialog treats the message as it does now. If a row disappears between the lookup and the comparison of the current password, that one try can still count as wrong, and the next one reports the deletion unless the limit has been reached by then.

The two earlier checks keep their precedence. A Refused change answers kRefused whether or not the row exists, and a change that has used up its tries keeps returning the over problem even if the row is deleted afterwards. PasswordDialog passes an empty current password when it has no box for one, and that still works because the lookup does not use any typed text.

A test should open a change for the operator's own row, delete the row through a second connection, and expect kOperatorGone with wrongCurrent() still 0. A second should delete the row under a reset, pass two different new passwords, and expect kOperatorGone instead of kNotTheSame. It is also worth pinning down that a row with a NULL user_name can still be given a password, and that a change past its limit stays over after the row is deleted.

@@ -11,6 +11,27 @@
 #include <fmt/format.h>
 
 namespace pemvora::app {
+
+namespace {
+
+// The name that row `row` of table admin holds now, or nothing when no such row is stored. A
+// stored row without a name gives an empty text, which is not the same as no row.
+std::optional<std::string> storedOperatorName(data::Connection& db, std::int64_t row)
+{
+    data::Statement name = db.prepare("SELECT user_name FROM admin WHERE rowid = ?");
+    name.bind({Value(static_cast<long long>(row))});
+    if (!name.step()) return std::nullopt;
+    return name.value(0).toText();
+}
+
+// The problem of a deleted operator, the same whichever step of a try finds the row gone. It is
+// reported on the new-password box.
+PasswordChange::Problem operatorGone()
+{
+    return PasswordChange::Problem{PasswordChange::Field::New, PasswordChange::kOperatorGone};
+}
+
+} // namespace
 
 std::optional<std::string> newPasswordProblem(std::string_view typed, std::string_view caption)
 {
@@ -34,10 +55,8 @@
 
 PasswordChange::PasswordChange(data::TData& data, std::int64_t row) : data_(data), row_(row)
 {
-    data::Statement name = data.ADO1.prepare("SELECT user_name FROM admin WHERE rowid = ?");
-    name.bind({Value(static_cast<long long>(row))});
-    // With no such row, name_ stays empty.
-    if (name.step()) name_ = name.value(0).toText();
+    // With no such row, name_ stays empty; apply() reports the missing row.
+    if (const std::optional<std::string> name = storedOperatorName(data.ADO1, row)) name_ = *name;
     const std::int64_t loggedIn = data.loggedInOperator();
     // The operator's own row wins even for the administrator, so he too must type his current
     // password. A login of 0 leaves the kind Refused.
@@ -52,6 +71,10 @@
     // Once the limit is reached, every later call returns an `over` problem without checking
     // anything.
     if (wrongCurrent_ >= kMaxWrongCurrent) return Problem{Field::Current, kTooManyWrong, true};
+    // Another seat may have deleted the operator since this change was opened. That is asked
+    // before anything typed is judged: with the row gone no current password could match, and a
+    // right one would be counted as a wrong try.
+    if (!storedOperatorName(data_.ADO1, row_)) return operatorGone();
     // Only Own compares the current password; for Reset the `current` argument is ignored.
     if (kind_ == Kind::Own && !data::operatorPasswordIs(data_.ADO1, row_, current)) {
         // Example: the first and second wrong tries return kWrongCurrent, and the third returns
@@ -61,8 +84,9 @@
     }
     if (std::optional<std::string> problem = newPasswordProblem(typed, "新口令")) return Problem{Field::New, *problem};
     if (typed != again) return Problem{Field::Again, kNotTheSame};
-    // Storing fails when the row is gone, and that is reported on the new-password box.
-    if (!data::storeOperatorPassword(data_.ADO1, row_, typed)) return Problem{Field::New, kOperatorGone};
+    // The row can still be deleted between the check above and this point; storing fails then,
+    // and the problem is the same.
+    if (!data::storeOperatorPassword(data_.ADO1, row_, typed)) return operatorGone();
     return std::nullopt;
 }
 
